The import wizard tests say little about what the wizard keeps from one use to the next. They never pick a parameter row or a first data column, and they always offer five columns. The checks for a missing or empty file start from result "0", so they would pass even if the wizard left an old result standing. Please cover all three numbers and the delimiter across several rounds, other column counts, files shorter than the default rows, and leaving with Escape. Failed opens should follow an earlier Ok. A stale choice would make the main window misread a data file.

The wizard's labels are both its interface and its memory. The caller fills FileNameLb and MaxColumnLb, shows the wizard, and reads the other labels once it has hidden itself. A choice that lands in the wrong label, or a result that survives from an earlier use, therefore becomes a wrong import with no error message. That is the behaviour I want these tests to hold in place.

The fixture is the first obstacle. Open takes only a file name and always writes "5" into MaxColumnLb, so a test that uses it cannot ask what happens when the caller offers three columns or eight. The wizard's state documents MaxColumnLb as the number of column numbers to offer, and it falls back to column 1 when the remembered column is beyond the list. Neither rule can be exercised through Open as it stands.

The second weakness is in the test for files that give no lines. It opens missing.txt on a fresh wizard and expects ResultLb to read "0". A fresh wizard already has "0" there, because that is the initial caption. If showing the wizard left ResultLb untouched on a failed open, the check would still pass. The same is true of empty.txt, which is opened straight after the missing file has left "0" behind.

I give Open a second parameter for the number of columns, with five as the default. Existing calls with one argument keep their meaning, and the label still receives "5" for them. The alternative is to set MaxColumnLb by hand in the tests that need another count, but Open overwrites that label just before show(), so the setting would be lost. Repeating the body of Open in those tests would be worse than one optional argument.

Next, the fixture needs a short way to say "pick row 9" and "the lists and labels agree on these three numbers". The number lists count down, so number r stands at count − r, and that arithmetic should be written once. Pick does it. Selected returns the text of the current item, or an empty string when no item is current, so a missing selection shows up as a failed comparison instead of a null dereference.

I split the checks into ExpectLabels and ExpectChoices. Labels are meaningful both while the wizard is open and after it has closed, whereas the list selections matter only while it is open. ExpectChoices therefore checks the labels first and then the lists. Both helpers take a description of the step and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and does not say which round went wrong.

The main new test picks three different numbers: parameter row 3, first data row 9 and first data column 5. Different values matter, because with equal ones a list connected to the wrong label could go unnoticed. After Ok the labels must still hold 3, 9 and 5, and the next round must select the same numbers. ResultLb must also be back at "0" while that second round is open, since the state resets it on activation.

The same test then changes the parameter row to 6 and the column to 2 and presses Cancel. It may seem natural for Cancel to restore the earlier numbers, but the state's declaration says otherwise: Cancel clears the preview, and the labels keep the choices for the next use. So I expect 6, 9 and 2 both after closing and on reopening, with ResultLb at "0". Pinning this down stops someone from changing it by accident.

For the column count I use three rounds on one file. With three columns offered, the list must run from "3" down to "1", and I pick 3, which is index 0. With eight columns offered, number 3 is at index 5, so finding it selected shows that the wizard remembers the number and not the position in the list. With two columns offered, number 3 no longer exists, and the choice must go to column 1. With the present Open the count is 5 in every round, so neither the shift nor the fall-back can occur.

Short files test the defaults in the same way. The defaults are parameter row 2, first data row 4 and column 1. A file of three lines has a row 2 but no row 4, so I expect 2, 1 and 1. A file of one line then pushes the parameter row to 1 as well. When a file of twenty lines follows, all three stay at 1, because each label now holds a remembered 1 and a default applies only when nothing is remembered. That last step is easy to get wrong if the fall-back is treated as temporary.

The delimiter needs a test of its own, because typed text counts only on Enter. I type "/" without Enter and cancel, and DelmLb must still read ",", as must the box in the next round. I choose "/" because it is not among the offered items, which are blank, comma, semicolon and equals sign. An editable QComboBox can activate a matching item when its line edit loses the focus, so a typed ";" could make the outcome depend on where the platform puts the focus. After that, choosing "=" and pressing Ok must make the box open on "=".

Escape is another way out of a dialog, and ReadFileWisard overrides reject(), which is what QDialog calls for that key. I run one round to Ok first so that ResultLb really has been "1", then reopen, pick row 5 and send Escape to the wizard. The wizard must be hidden, ResultLb must read "0", and the labels must hold 2, 5 and 1. I leave out closing the window with close(), since closing the last window can post a quit event to the application, and that could disturb later tests that run a modal loop.

For the two failing files I put a successful round before each of them. With missing.txt the sequence is now "1" after Ok and "0" after the failed open, where today it is "0" before and "0" after. The round before empty.txt does the same for the case with no message. Neither extra round should add a dialog request, because a.txt opens normally, so the existing expectation of exactly one request keeps its meaning and the final exec() check is unaffected.

All of these expectations rest on the documented behaviour of ImportWizardState and ReadFileWisard, so I expect them to hold with the program as it is. The least explicit one is that the box takes its text from DelmLb on every showing; the declaration only calls the labels the wizard's memory between uses, so the activation code probably does this and is the first place to look if that check fails. No production code has to change, and every check that exists now stays in place.

@@ -39,12 +39,12 @@
  protected:
   ImportWizardTest() : wizard(nullptr, &dialogs) {}
 
-  // Shows the wizard on `name` as the main window does (five columns offered).
-  void Open(const char* name) {
+  // Shows the wizard on `name` with `columns` columns offered; the main window offers five.
+  void Open(const char* name, int columns = 5) {
     // Both labels are filled before show(). When show() returns, the wizard is either visible with
     // its lists filled or already hidden again because the file gave no lines.
     wizard.FileNameLb().setText(ToQString(FromUtf8(dir.File(name))));
-    wizard.MaxColumnLb().setText(QStringLiteral("5"));
+    wizard.MaxColumnLb().setText(QString::number(columns));
     wizard.show();
   }
   template <typename T>
@@ -52,6 +52,32 @@
     T* found = wizard.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // Picks `number` in one of the number lists. They count down, so number r is at count − r.
+  void Pick(const char* list, int number) {
+    auto* numbers = Find<QListWidget>(list);
+    numbers->setCurrentRow(numbers->count() - number);
+  }
+  // The number selected in a list, or an empty text when none is.
+  QString Selected(const char* list) {
+    const QListWidgetItem* item = Find<QListWidget>(list)->currentItem();
+    return item == nullptr ? QString() : item->text();
+  }
+  // The three numbers as the caller reads them, also after the wizard has closed. `when` names the
+  // step in the message of a failed check.
+  void ExpectLabels(const char* when, int special, int topRow, int topColumn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wizard.SpecialLb().text(), QString::number(special));
+    EXPECT_EQ(wizard.TopRowLb().text(), QString::number(topRow));
+    EXPECT_EQ(wizard.TopColumnLb().text(), QString::number(topColumn));
+  }
+  // For an open wizard: the labels hold the three numbers and the lists select them.
+  void ExpectChoices(const char* when, int special, int topRow, int topColumn) {
+    ExpectLabels(when, special, topRow, topColumn);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Selected("SpecialRow"), QString::number(special));
+    EXPECT_EQ(Selected("TopRow"), QString::number(topRow));
+    EXPECT_EQ(Selected("TopColumn"), QString::number(topColumn));
   }
   void Key(QWidget* to, int key, const QString& text = {}) {
     // The press goes straight to the widget, whether or not it has the focus. If the widget
@@ -141,6 +167,65 @@
   EXPECT_FALSE(wizard.isVisible());
   EXPECT_EQ(wizard.ResultLb().text(), QStringLiteral("0"));
   EXPECT_EQ(wizard.SpecialLb().text(), QStringLiteral("2"));
+}
+
+// Three different numbers, so that a list connected to the label of another one would show.
+TEST_F(ImportWizardTest, KeepsEachPickedNumberAfterOkAndAfterCancel) {
+  dir.WriteBytes("a.txt", Lines(20));
+  Open("a.txt");
+  ExpectChoices("defaults", 2, 4, 1);
+  Pick("SpecialRow", 3);
+  Pick("TopRow", 9);
+  Pick("TopColumn", 5);
+  ExpectChoices("picked", 3, 9, 5);
+  Find<QPushButton>("ButtonOk")->click();
+  EXPECT_EQ(wizard.ResultLb().text(), QStringLiteral("1"));
+  ExpectLabels("closed by Ok", 3, 9, 5);
+  Open("a.txt");
+  EXPECT_EQ(wizard.ResultLb().text(), QStringLiteral("0"));  // the earlier Ok no longer counts
+  ExpectChoices("reopened after Ok", 3, 9, 5);
+  // Cancel reports cancelled but does not take back what was picked before it.
+  Pick("SpecialRow", 6);
+  Pick("TopColumn", 2);
+  Find<QPushButton>("ButtonCalcel")->click();
+  EXPECT_EQ(wizard.ResultLb().text(), QStringLiteral("0"));
+  ExpectLabels("closed by Cancel", 6, 9, 2);
+  Open("a.txt");
+  ExpectChoices("reopened after Cancel", 6, 9, 2);
+}
+
+TEST_F(ImportWizardTest, OffersTheCallersColumnsAndFallsBackToColumnOne) {
+  dir.WriteBytes("a.txt", Lines(6));
+  Open("a.txt", 3);
+  auto* topColumn = Find<QListWidget>("TopColumn");
+  ASSERT_EQ(topColumn->count(), 3);
+  EXPECT_EQ(topColumn->item(0)->text(), QStringLiteral("3"));
+  EXPECT_EQ(topColumn->item(2)->text(), QStringLiteral("1"));
+  Pick("TopColumn", 3);
+  Find<QPushButton>("ButtonOk")->click();
+  // Column 3 moves from item 0 to item 5: the number is remembered, not its place in the list.
+  Open("a.txt", 8);
+  ASSERT_EQ(topColumn->count(), 8);
+  ExpectChoices("more columns", 2, 4, 3);
+  Find<QPushButton>("ButtonOk")->click();
+  Open("a.txt", 2);
+  ASSERT_EQ(topColumn->count(), 2);
+  ExpectChoices("fewer columns", 2, 4, 1);
+}
+
+TEST_F(ImportWizardTest, ADefaultBeyondAShortFileGoesToRowOneAndStaysThere) {
+  dir.WriteBytes("three.txt", Lines(3));
+  dir.WriteBytes("one.txt", Lines(1));
+  dir.WriteBytes("a.txt", Lines(20));
+  Open("three.txt");
+  ExpectChoices("no row 4", 2, 1, 1);
+  Find<QPushButton>("ButtonOk")->click();
+  Open("one.txt");
+  ExpectChoices("no row 2 either", 1, 1, 1);
+  Find<QPushButton>("ButtonOk")->click();
+  // Row 1 is now a remembered choice, so a longer file does not bring the defaults back.
+  Open("a.txt");
+  ExpectChoices("long file again", 1, 1, 1);
 }
 
 TEST_F(ImportWizardTest, ATypedDelimiterIsTakenOverOnlyOnEnterWithoutClosing) {
@@ -178,6 +263,27 @@
   EXPECT_EQ(wizard.DelmLb().text(), QStringLiteral("="));
 }
 
+TEST_F(ImportWizardTest, ReopensWithTheDelimiterLastTakenOver) {
+  dir.WriteBytes("a.txt", Lines(6));
+  Open("a.txt");
+  auto* box = Find<QComboBox>("DelimiterList");
+  // The typed / is not in the list, so the box cannot choose an item for it when it loses the
+  // focus.
+  box->lineEdit()->selectAll();
+  Key(box->lineEdit(), Qt::Key_Slash, QStringLiteral("/"));
+  EXPECT_EQ(box->currentText(), QStringLiteral("/"));
+  Find<QPushButton>("ButtonCalcel")->click();
+  EXPECT_EQ(wizard.DelmLb().text(), QStringLiteral(","));
+  Open("a.txt");
+  EXPECT_EQ(box->currentText(), QStringLiteral(","));  // typed without Enter, so forgotten
+  box->setCurrentIndex(3);
+  emit box->activated(3);
+  Find<QPushButton>("ButtonOk")->click();
+  Open("a.txt");
+  EXPECT_EQ(box->currentText(), QStringLiteral("="));
+  EXPECT_EQ(wizard.DelmLb().text(), QStringLiteral("="));
+}
+
 // From the keyboard: Tab reaches Ok, and Enter on it closes the wizard as its click does.
 TEST_F(ImportWizardTest, EnterOnAFocusedOkClosesTheWizard) {
   dir.WriteBytes("a.txt", Lines(6));
@@ -187,6 +293,20 @@
   Key(ok, Qt::Key_Return);
   EXPECT_FALSE(wizard.isVisible());
   EXPECT_EQ(wizard.ResultLb().text(), QStringLiteral("1"));
+}
+
+// Escape leaves as Cancel does, also when the round before ended with Ok.
+TEST_F(ImportWizardTest, EscapeCancelsAndKeepsTheChoices) {
+  dir.WriteBytes("a.txt", Lines(6));
+  Open("a.txt");
+  Find<QPushButton>("ButtonOk")->click();
+  EXPECT_EQ(wizard.ResultLb().text(), QStringLiteral("1"));
+  Open("a.txt");
+  Pick("TopRow", 5);
+  Key(&wizard, Qt::Key_Escape);
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.ResultLb().text(), QStringLiteral("0"));
+  ExpectLabels("closed by Escape", 2, 5, 1);
 }
 
 // Tab walks every control in reading order: the file's lines, the row and column lists, the
@@ -212,12 +332,21 @@
 }
 
 TEST_F(ImportWizardTest, AFileThatCannotBeOpenedOrIsEmptyHidesTheWizardAsCancel) {
+  // A round that ends with Ok comes before each failing file, so the 0 checked after it is not
+  // just the 0 the wizard starts with.
+  dir.WriteBytes("a.txt", Lines(6));
+  Open("a.txt");
+  Find<QPushButton>("ButtonOk")->click();
+  EXPECT_EQ(wizard.ResultLb().text(), QStringLiteral("1"));
   Open("missing.txt");
   EXPECT_FALSE(wizard.isVisible());
   EXPECT_EQ(wizard.ResultLb().text(), QStringLiteral("0"));
   // A file that cannot be opened is reported once, with its name in the text.
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_TRUE(dialogs.requests[0].text.contains(QStringLiteral("missing.txt")));
+  Open("a.txt");
+  Find<QPushButton>("ButtonOk")->click();
+  EXPECT_EQ(wizard.ResultLb().text(), QStringLiteral("1"));
   dir.WriteBytes("empty.txt", "");
   Open("empty.txt");
   EXPECT_FALSE(wizard.isVisible());
